Pressing on the text overlay gives no sign that it can now be dragged. This matters most over a camera photo, where dragging needs a hold first and the user has to guess its length. The mouse cursor should show when the text is gripped and return to normal on release.

Today mousePressEvent records the press, the grip point in _grab and the start of the hold in _held, then accepts the event. Nothing in those lines changes what the user sees. For TextVariant::AiImage that is only a little dull, but the Camera variant is dragged only after a hold, so someone who moves too soon gets no drag and no hint why. The information already exists in _held and kHoldMs; it just never reaches the screen.

A closed hand is the usual cursor for a gripped object, so I use it for the state in which a move starts a drag. For AiImage that is true from the press, so the cursor changes at once. For Camera I schedule a single shot of kHoldMs. Changing the cursor only when the drag starts would be simpler, but it would come too late to answer the question of when to move. I should still check that the move handler compares the same _held with the same kHoldMs, so that the cue and the behaviour agree.

The timer can outlive its press, so its callback checks both _pressed and _held.elapsed(). Suppose a Camera press at 0 ms is released at 100 ms and followed by a second press at 200 ms. With kHoldMs at 500, the first timer fires at 500 ms, finds about 300 ms elapsed and does nothing; the second press's own timer closes the hand at about 700 ms. Under the present lines the cursor would not react to either press. Passing this as the context object drops the callback if the widget is destroyed first, and a precise timer avoids firing before the hold is complete.

On release the open hand returns before the _dragging branch, because onDragEnd may replace this widget. Both a tap and a drop therefore restore it. A test should pin down that AiImage shows the closed hand right after a press, that Camera shows it only after the hold, and that a release brings back the open hand.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -133,6 +134,17 @@
     // text's top-left corner.
     _grab = event->position();
     _held.start();
+    // The closed hand tells that a move now starts a drag: at once over an AI picture, and in the
+    // camera variant when the hold has lasted long enough.
+    if (_variant == TextVariant::Camera) {
+        // The timer may outlast its press. Pressed again 200 ms after the first press, the text has
+        // been held for only 300 ms when the first timer fires at 500 ms, and the cursor stays.
+        QTimer::singleShot(kHoldMs, Qt::PreciseTimer, this, [this] {
+            if (_pressed && _held.elapsed() >= kHoldMs) setCursor(Qt::ClosedHandCursor);
+        });
+    } else {
+        setCursor(Qt::ClosedHandCursor);
+    }
     event->accept();
 }
 
@@ -158,6 +170,8 @@
     if (!_pressed) return QWidget::mouseReleaseEvent(event);
     _pressed = false;
     event->accept();
+    // The grip is over, after a tap as after a drag.
+    setCursor(Qt::OpenHandCursor);
     if (_dragging) {
         // The state is cleared before the callback, which may replace this widget.
         _dragging = false;
